BlendAnim::startAction does not handle a change of speed when the widget has type 1, the single light that moves up and down. The sweep from the earlier speed keeps running beside the new one, so two actions move the same light, and going back to the earlier speed is ignored because that action still counts as running. A call with a new speed should leave one sweep running, at that speed, from the light's starting position. As with the two-light sweep, this also ends any other action on the light. Repeating the current speed must still do nothing.

startAction uses the speed as the tag of the action it creates, and it returns early when light->getActionByTag(speed) finds something. That guard recognises a repeat of the same speed. With a different speed the call goes on, and from there the two layouts differ. The code for two lights calls stopAllActions on each light before it sets the position and runs the new action. The m_type == 1 branch only sets the position and runs the new action, so the RepeatForever from the earlier call is never stopped.

Take H = 120 and type 1. startAction(40) runs a sweep with d = 3, three seconds each way, under tag 40. startAction(60) finds no tag 60, puts the light back at (W / 2, 0) and runs a second sweep with d = 2 under tag 60. The light now has two endless actions. If startAction(40) is called again, the guard finds the first action, which is still there, and returns. The request has no effect, although the light was last told to move at 60.

The movement itself is also wrong while both actions run. MoveBy works relative to the position it finds when it starts, and each leg of the sequence starts afresh. A leg of the sweep at 40 can therefore begin wherever the sweep at 60 has just put the light, and the other way round. The light then probably jumps between two paths, and those paths can drift away from the intended range between 0 and H. The existing comment in the code for two lights gives the same reason for returning the lights to their outer edges: without that, a change of speed would shift their path.

The smallest fix is a single stopAllActions call in the type 1 branch. It would work, but the same sequence of stopping, placing, building the sweep, tagging and running is written out three times here, and the bug exists because one of the three lacks a step. I prefer to put the sequence into one local function, startSwing, and call it for the single light and for both mirrored lights. Stopping and resetting then always happen together, and a later change to the sweep cannot miss one of the lights.

I also consider stopping only the previous sweep by its tag, so that unrelated actions on the light survive. The previous tag is the previous speed, and startAction does not know it at that point; remembering it would need a new member in the class. stopAllActions is what the two-light code already does, so using it for type 1 makes the layouts consistent. The consequence is that a fade or similar action that someone runs on the single light ends when the speed changes. Whether anything in the program does that still has to be checked, but it already holds for the other layout.

startSwing takes the start position, the way, the seconds for one leg and the speed. I pass the duration in instead of deriving it from the length of the way, so the divisions by the speed stay where they are and the timing is unchanged. The return leg is -way, which matches the opposite vectors that are written out today. The guard stays ahead of everything, so repeating the running speed neither stops nor resets the light. The null check on light2 stays as well.

With the new code, the same calls at H = 120 behave as expected. startAction(40) runs one sweep with tag 40. startAction(60) stops it, returns the light to (W / 2, 0) and runs one sweep with tag 60 and d = 2. Calling startAction(40) again finds no tag 40, so it starts the slower sweep from the bottom. For two lights the positions, distances and durations are the same as before.

A test should start a type 1 widget at 40, advance it a little, call startAction(60), and expect exactly one running action on the light, tagged 60, with the light back at its starting position. Calling startAction(40) after that should leave only tag 40. The existing test that calls startAction(40) twice already covers the repeated speed and should keep passing. A speed change with two lights deserves a check too, because that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Draws a repeating sweep of light in two ways. BlendAnim2 takes a light, a type and a pace, and
  * runBrendAction builds from them a tagged container of clipped cells whose strips move endlessly;
  * all of them, and the content size, have to be set before the run. BlendAnim builds its clipped
- * light nodes once in init, and startAction later finds them by name and sets them moving.
+ * light nodes once in init, and startAction later finds them by name and sets them moving; a new
+ * speed starts them over.
  */
 #include "ui/BlendAnim.h"
 
@@ -19,6 +20,19 @@
     rect->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(w, h), eng::Color4F(1, 1, 1, 1));
     rect->setContentSize(eng::Size(w, h));
     return rect;
+}
+
+// Moves the light from start along way and back, again and again, with the speed as the action tag.
+// MoveBy is relative, so the light returns to its start before the new moves begin; otherwise a
+// change of speed would shift its path. The earlier sweep has to stop as well, or both would move
+// the light and the old speed would still count as running.
+void startSwing(eng::Node* light, const eng::Vec2& start, const eng::Vec2& way, float seconds, int speed) {
+    light->stopAllActions();
+    light->setPosition(start);
+    eng::Action* swing = eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(seconds, way), eng::MoveBy::create(seconds, -way)));
+    swing->setTag(speed);
+    light->runAction(swing);
 }
 
 }  // namespace
@@ -248,8 +262,8 @@
 }
 
 // The speed doubles as the action tag, so a repeat call with the speed already running does
-// nothing. It also divides the way, so 0 or less is refused; H = 120 at speed 60 takes 2 s each
-// way.
+// nothing, while another speed replaces the running sweep and starts over. The speed also divides
+// the way, so 0 or less is refused; H = 120 at speed 60 takes 2 s each way.
 void BlendAnim::startAction(int speed) {
     if (speed <= 0) return;
     const float W = getContentSize().width;
@@ -258,29 +272,12 @@
     if (!light || light->getActionByTag(speed)) return;
     if (m_type == 1) {
         const float d = H / static_cast<float>(speed);
-        light->setPosition(eng::Vec2(W / 2, 0));
-        eng::Action* a = eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveBy::create(d, eng::Vec2(0, H)), eng::MoveBy::create(d, eng::Vec2(0, -H))));
-        a->setTag(speed);
-        light->runAction(a);
+        startSwing(light, eng::Vec2(W / 2, 0), eng::Vec2(0, H), d, speed);
         return;
     }
     eng::Node* light2 = NodeHelper::GetChildByNameRecursion(m_clip, "light2");
     const float d = (W / 2) / static_cast<float>(speed);
-    // MoveBy is relative, so both lights return to their outer edges before the new moves start;
-    // otherwise a change of speed would shift their path.
-    light->stopAllActions();
-    light->setPosition(eng::Vec2(0, 0));
-    eng::Action* a = eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(d, eng::Vec2(W / 2, 0)), eng::MoveBy::create(d, eng::Vec2(-W / 2, 0))));
-    a->setTag(speed);
-    light->runAction(a);
-    if (light2) {
-        light2->stopAllActions();
-        light2->setPosition(eng::Vec2(W / 2, 0));
-        eng::Action* b = eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveBy::create(d, eng::Vec2(-W / 2, 0)), eng::MoveBy::create(d, eng::Vec2(W / 2, 0))));
-        b->setTag(speed);
-        light2->runAction(b);
-    }
-}
+    // Both lights start at their outer edges and move towards the middle line.
+    startSwing(light, eng::Vec2(0, 0), eng::Vec2(W / 2, 0), d, speed);
+    if (light2) startSwing(light2, eng::Vec2(W / 2, 0), eng::Vec2(-W / 2, 0), d, speed);
+}
